The floating paste tests check closely what a drop does to the layers, but they say little about cancelling. Where a new paste is cancelled after an implicit drop, the next check comes only after an undo, which could hide a stray write. Where the layer list changes under a float that survives, the float is only ever dropped. Please cover cancelling in those places, after the float has been moved, scaled, turned or given another landing layer, and when it lands on a freshly added layer. A cancel must leave layer pixels and the number of history steps unchanged.

The opening comment of these tests promises that a floating paste never lands on or erases the wrong layer. A float can end by a drop or by a cancel, and the promise matters for both. A drop is supposed to write, so its checks look for cells in their new place. A cancel is supposed to write nothing, and that is easy to leave unstated because no layer's pixels change.

The clearest weakness is in the implicit drop test. It begins a new paste, checks that b's block has reached layer index 2, calls `CancelFloat`, and then goes straight to `Undo` and compares the grids with `before`. If the cancel wrongly stamped the new clip onto layer c, the undo would probably restore c from the snapshot taken for the implicit drop, and the stray cell would vanish before the comparison. The check is right about the undo, but it is a poor witness for the cancel.

Concrete values show this. After the implicit drop, layer c holds its own `kTop` cell plus the two `kInk` cells of b's block, so `filled(*d, 2)` is 3. A faulty cancel that stamped the one-cell clip on an empty cell would make it 4. Under the present lines nobody counts at that moment. With the new lines the grids are compared immediately across the cancel, and the count of 3 is pinned as well, so the fault shows before the undo can cover it.

The list change test has a related gap. When the float survives a change to the layer list, the test drops it, expects `kInk` at (1, 4) on `tc.land`, and expects an empty cell at (1, 1) on `tc.source`. That proves the drop finds its layers by their new indices. It says nothing about a cancel after the same change, where the expected values are the other way round: `kInk` stays at (1, 1) on the source, and (1, 4) on the landing layer stays empty.

Both checks cannot be made on one float, because the drop consumes it. I therefore build a fresh document at the end of the loop body, lift the same block, apply the same `tc.change`, move the float by the same three rows and cancel it. This reuses the existing table, so any row that keeps its float gets both endings. The alternative is an extra field and a branch on the ending in the loop, but that would complicate the drop path, which is good as it stands.

The checks common to these places belong in one helper, `expectCancelWritesNothing`. It takes `grids` and the history step count, cancels, and then expects no float, -1 from both `FloatLayer` and `FloatSource`, the same grids and the same step count. Comparing with the state just before the cancel, rather than with a fixed number of steps, matters because some documents already have history. In the implicit drop test the count is 1 when the cancel happens, and it has to remain 1.

I deliberately leave a few things out of the helper. A cancel has to show the lifted cells again, so the document's general revision probably rises, and I do not want to suggest that every counter stands still. Whether a layer's content revision moves on a cancel is also not something I want to fix here. The promise worth pinning is about pixels and recorded steps, so besides the float being gone the helper speaks only of those.

The helper alone has one blind spot: it compares the state before the cancel with the state after it, so a lift that had already damaged the source would pass. The new test closes this by taking `before` ahead of the selection and comparing again after the cancel. This relies on a lifted float hiding its source cells rather than clearing them, and the program's `Float` describes its `holds` check in just that way. The cells should therefore still be in the pixels of b all the time it floats.

That new test varies what happens between the lift and the cancel. The float stays put, moves two rows, lands on c, has c chosen and then b again, is scaled to 4 by 3 and turned, or goes far off the canvas with an offset of `1 << 30`. Each row names the landing index it expects, which is 2 for the row that lands on c and 1 for the others. Without that assertion, a row meant to land elsewhere could silently test the ordinary case.

After the cancel, the test chooses b, selects the rectangle from (1, 1) to (3, 2) and lifts again. For the scaled and turned row, the second lift must give a clip with origin (1, 1) and exactly two `kInk` pixels. Had the transform leaked into the layer, or had a source cell been lost, the pixels would differ. This also states what a user expects from a cancel: the same cells can be picked up again, untouched by whatever was tried the first time.

The last place is the test in which the landing moves to a layer added while the paste floats. It ends with `FloatLayer` at 3 and `FloatSource` at 1, so landing and source are different layers and the landing layer is brand new. Cancelling there must leave layer 3 with no filled cells and layer 1 with its two. A cancel that confused the two ids would be caught by this pair of counts, and the state is already set up, so it costs only a few lines.

The drop checks and the undo checks keep their expectations, and the cancel in the implicit drop test still happens before its `Undo`, only through the helper. I also extend the opening comment so that it states the cancel promise beside the others. I leave the program itself alone, since all of this describes behaviour it should already have. If one of the new expectations fails, I would treat it as a fault in cancelling and not as a reason to relax the check.

@@ -1,7 +1,7 @@
 // A floating paste names its landing and source layers by id: switching,
 // moving, adding and removing layers, undo and redo never make it land on
-// or erase the wrong layer. And a (layer id, content revision) pair always
-// names one grid.
+// or erase the wrong layer, and cancelling it writes to no layer. And a
+// (layer id, content revision) pair always names one grid.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,19 @@
   std::vector<std::vector<Color>> g;
   for (const auto& l : d.Layers) g.push_back(l->Pixels);
   return g;
+}
+
+// Cancels the float and expects it gone, with every layer's pixels and the number of history steps
+// as they were just before.
+void expectCancelWritesNothing(Document& d) {
+  const auto before = grids(d);
+  const auto steps = d.HistoryUse().steps;
+  d.CancelFloat();
+  EXPECT_TRUE(d.Floating() == nullptr);
+  EXPECT_EQ(d.FloatLayer(), -1);
+  EXPECT_EQ(d.FloatSource(), -1);
+  EXPECT_EQ(grids(d), before) << "a cancel writes to no layer";
+  EXPECT_EQ(d.HistoryUse().steps, steps) << "a cancel records no step";
 }
 
 TEST(FloatLayers, LandingOnAnotherLayerIsOneStepOverBoth) {
@@ -102,7 +115,9 @@
   EXPECT_EQ(d->HistoryUse().steps, 1);
   EXPECT_EQ(filled(*d, 1), 0);
   EXPECT_EQ(at(*d, 1, 1, 2), kInk);
-  d->CancelFloat();
+  // Checked before the undo, which would also take back a stray write to c.
+  expectCancelWritesNothing(*d);
+  EXPECT_EQ(filled(*d, 2), 3) << "c holds its own cell and b's block, not the new paste";
   // The cancel records nothing, so this one undo reverses the implicit drop on both layers.
   ASSERT_TRUE(d->Undo());
   EXPECT_EQ(grids(*d), before);
@@ -198,6 +213,15 @@
     d->Commit();
     EXPECT_EQ(at(*d, 1, 4, tc.land), kInk);
     EXPECT_EQ(at(*d, 1, 1, tc.source), Color{});
+    // The same change on a fresh document, with the float cancelled instead of dropped.
+    d = threeLayers();
+    d->Select(Rect::Of(1, 1, 3, 2));
+    ASSERT_NE(d->FloatSelection(), nullptr);
+    tc.change(*d);
+    d->MoveFloat(0, 3);
+    expectCancelWritesNothing(*d);
+    EXPECT_EQ(at(*d, 1, 4, tc.land), Color{});
+    EXPECT_EQ(at(*d, 1, 1, tc.source), kInk);
   }
 }
 
@@ -263,6 +287,57 @@
   EXPECT_FALSE(d->DropFloat()) << "nothing lands off the canvas";
   d->Commit();
   EXPECT_EQ(filled(*d, 1), 0) << "the source is still erased";
+}
+
+// Whatever was done to a float before it is cancelled, its cells are still in
+// the source layer and can be lifted again.
+TEST(FloatLayers, ACancelledFloatCanBeLiftedAgain) {
+  struct Case {
+    const char* name;
+    void (*change)(Document&);
+    int land;  // list index just before the cancel
+  };
+  const Case cases[] = {
+      {"where it was lifted", [](Document&) {}, 1},
+      {"moved", [](Document& d) { d.MoveFloat(0, 2); }, 1},
+      {"landing on another layer",
+       [](Document& d) {
+         d.SetActive(2);
+         d.MoveFloat(0, 2);
+       },
+       2},
+      {"another layer chosen, then its own again",
+       [](Document& d) {
+         d.SetActive(2);
+         d.SetActive(1);
+       },
+       1},
+      {"scaled and turned",
+       [](Document& d) {
+         d.SetFloatSize(4, 3);
+         d.SetFloatAngle(33);
+         d.TurnFloat(1);
+       },
+       1},
+      {"far off the canvas", [](Document& d) { d.MoveFloat(1 << 30, -(1 << 30)); }, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto d = threeLayers();
+    const auto before = grids(*d);
+    d->Select(Rect::Of(1, 1, 3, 2));
+    ASSERT_NE(d->FloatSelection(), nullptr);
+    tc.change(*d);
+    ASSERT_EQ(d->FloatLayer(), tc.land);
+    expectCancelWritesNothing(*d);
+    EXPECT_EQ(grids(*d), before) << "the lift wrote nothing either";
+    d->SetActive(1);
+    d->Select(Rect::Of(1, 1, 3, 2));
+    auto again = d->FloatSelection();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Origin, (Point{1, 1}));
+    EXPECT_EQ(again->Pixels, (std::vector<Color>{kInk, kInk}));
+  }
 }
 
 // Every (layer id, content revision) pair seen names one grid, through
@@ -388,6 +463,10 @@
   ASSERT_EQ(d->Active, 3);
   EXPECT_EQ(d->FloatLayer(), 3);
   EXPECT_EQ(d->FloatSource(), 1);
+  // Cancelled there, the paste leaves the added layer empty and b with its block.
+  expectCancelWritesNothing(*d);
+  EXPECT_EQ(filled(*d, 3), 0);
+  EXPECT_EQ(filled(*d, 1), 2);
 }
 
 }  // namespace
